The detail enhancer's picture comparison only ever runs with the enhancer's default radius. Every case with the deblur on also has a strength of 128 or more, so each one asks for the same number of deblur iterations. A radius or a lower strength that never reached the deblur would go unnoticed.

Please extend the picture tests to cover other radii and a lower strength with the deblur on, a non-default radius with the deblur off, and a radius changed between pictures on one enhancer. The check on the default radius must stay.

The picture test runs the enhancer over crops of a real frame and compares the result with Model. The fourth argument of Model is the radius, and the test always passes the literal 10, while the enhancer is never told a radius. The comparison is therefore sound for the default only, and SetRadius plays no part in it.

The strengths in the table make the gap wider. The four rows with the deblur on use strengths 128, 200, 255 and 150. The ComputeRadius table maps 10 at 128 and 10 at 255 to 10, so all four rows ask for 10 iterations. The only row with a strength below 128 is the 100x70 one at strength 0, and it has the deblur off, so no iteration count matters there.

The number 10 is also an unlucky one to test with, because CIterativeDeblur itself starts with 10 iterations. If the computed count never arrived at the deblur while pictures were processed, these four rows would still match the model. A picture test should use at least one count that cannot come from a default.

I want rows whose counts differ from 10 for different reasons. Radius 8 at strength 64 should give 6: the existing entries 8 at 0 giving 4 and 20 at 64 giving 15 fit a scale that reaches three quarters of the radius at strength 64. Radius 4 at strength 200 should give 4, the whole radius. A third row keeps radius 10 but lowers the strength to 64, so there the strength alone changes the count.

As a concrete comparison, take an enhancer that ignores its computed count and always runs 10 iterations. The present 88x60 row at strength 128 expects 10 iterations and passes. The new 96x64 row at strength 64 and radius 8 expects 6, so the model deblurs 6 times and the enhancer 10 times, and SamePixels should report the first differing sample. I also add 8 at 64 and 4 at 200 to the ComputeRadius table, because Model most likely calls that same function. A wrong scale would then move both sides together, and only the literal values in the table would catch it.

Simply calling SetRadius for every row would lose something. Today the test relies on the enhancer's own radius being 10, and a changed default would show up as a mismatch. So I call SetRadius only when the row's radius is not 10, and the comment beside it says why. The six existing rows then keep checking exactly what they check now, and the new row with radius 10 at strength 64 checks the default in a second situation.

One new row has the deblur off and radius 4. The radius should have no effect there, and the model receives the deblur flag along with it, so the row checks that a non-default radius does not leak into the other stages. The new sizes stay inside the 352x288 frame. They are also at least 32 in each direction and narrower than 640, so Process accepts them.

The table builds a new enhancer for each row, so it says nothing about changing the radius between pictures. A separate test keeps one enhancer sized for 88x60 at strength 200 and steps through the radii 10, 4, 8 and back to 10, comparing each picture with the model. Going back to 10 matters, because it shows that the count can rise again after it has fallen. This test always calls SetRadius after SetSize. I leave the opposite order out, since how SetSize treats an earlier radius still has to be checked and is a separate question.

That test would be weak if the model gave the same picture for neighbouring radii, because an ignored setter would then pass. So it also requires each expected picture to differ from the one before it. On a real crop, 10, 4 and 8 deblur iterations should certainly not end in identical samples. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, to keep dozens of byte values out of a failure message.

Both tests need the same crop from the bottom left of the frame, with a stride 5 bytes wider than the picture. I move that loop into a small helper that takes the frame's own width and height instead of the literals 352 and 288. For this clip the samples are the same as before. The trace message also gains the radius, because a size and a strength no longer describe a case completely. No production code has to change, as SetRadius already exists and the tests only need to use it.

@@ -23,7 +23,8 @@
     const struct {
         int a, b, want;
     } cases[] = {{10, 0, 5}, {10, 128, 10}, {10, 255, 10}, {6, 0, 3},
-                 {5, 0, 3},  {8, 0, 4},     {20, 64, 15},  {0, 0, 3}};
+                 {5, 0, 3},  {8, 0, 4},     {20, 64, 15},  {0, 0, 3},
+                 {8, 64, 6}, {4, 200, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(CDetailEnhancer::ComputeRadius(c.a, c.b), c.want) << c.a << ", " << c.b;
     // Both setters recompute the iteration count from the stored pair. Strength 0 on a new
@@ -92,31 +93,45 @@
     return out;
 }
 
+// The bottom left w x h samples of the frame's luma, with a stride 5 bytes wider than the picture.
+// The size must not exceed the frame's.
+testpic::Plane BottomLeft(const testpic::Y4mFrame& frame, int w, int h) {
+    testpic::Plane p(w, h, 5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = frame.y[(y + frame.height - h) * frame.width + x];
+    return p;
+}
+
 TEST(DetailEnhancer, FollowsItsStagesOnRealPictures) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 1);
     const struct {
         int w, h, strength;
         bool deblur;
         float deblurStrength;
-    } cases[] = {{88, 60, 128, true, 2.0f},   {48, 40, 200, true, 1.5f},
-                 {128, 96, 176, false, 2.0f}, {352, 288, 255, true, 2.5f},
-                 {100, 70, 0, false, 2.0f},   {75, 33, 150, true, 3.0f}};
+        int radius;
+        // The first six cases deblur 10 times or not at all. The last four use a lower strength or
+        // another radius, so that the iteration count differs; with the deblur off the radius must
+        // not matter.
+    } cases[] = {{88, 60, 128, true, 2.0f, 10},   {48, 40, 200, true, 1.5f, 10},
+                 {128, 96, 176, false, 2.0f, 10}, {352, 288, 255, true, 2.5f, 10},
+                 {100, 70, 0, false, 2.0f, 10},   {75, 33, 150, true, 3.0f, 10},
+                 {96, 64, 64, true, 2.0f, 8},     {72, 50, 200, true, 2.0f, 4},
+                 {64, 48, 64, true, 1.5f, 10},    {100, 70, 150, false, 2.0f, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " strength " << c.strength << " deblur " << c.deblur);
-        testpic::Plane in(c.w, c.h, 5);
-        // Each case is cut from the bottom left of the 352x288 frame, so its size must not exceed
-        // that.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) in.at(x, y) = clip[0].y[(y + 288 - c.h) * 352 + x];
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " strength " << c.strength
+                                        << " deblur " << c.deblur << " radius " << c.radius);
+        const testpic::Plane in = BottomLeft(clip[0], c.w, c.h);
         CDetailEnhancer e;
         // SetSize takes the height before the width.
         e.SetSize(c.h, c.w, in.stride, c.deblurStrength);
         e.SetStrength(c.strength);
         e.m_deblurEnabled = c.deblur;
-        // The 10 stands for the enhancer's own radius, which this test never sets; a different
-        // default would make the model run another number of deblur iterations.
-        const std::vector<uint8_t> want = Model(in, c.strength, c.deblur, 10, c.deblurStrength);
+        // 10 is the enhancer's own radius, and the cases with it leave the radius unset: a
+        // different default would make the model run another number of deblur iterations.
+        if (c.radius != 10) e.SetRadius(c.radius);
+        const std::vector<uint8_t> want =
+            Model(in, c.strength, c.deblur, c.radius, c.deblurStrength);
         testpic::Plane out = in;
         ASSERT_TRUE(e.Process(out.data()));
         ASSERT_TRUE(testpic::SamePixels(want.data(), c.w, out.data(), out.stride, c.w, c.h));
@@ -125,6 +140,28 @@
         testpic::Plane again = in;
         ASSERT_TRUE(e.Process(again.data()));
         ASSERT_TRUE(testpic::SamePlanes(again, out));
+    }
+}
+
+TEST(DetailEnhancer, RadiusAppliesFromTheNextPicture) {
+    const auto clip = testpic::LoadClip("foreman_cif.y4m", 1);
+    const testpic::Plane in = BottomLeft(clip[0], 88, 60);
+    CDetailEnhancer e;
+    e.SetSize(in.height, in.width, in.stride, 2.0f);
+    e.SetStrength(200);
+    std::vector<uint8_t> previous;
+    // Down, up and back to the first radius, all on one sized enhancer.
+    for (int radius : {10, 4, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        e.SetRadius(radius);
+        const std::vector<uint8_t> want = Model(in, 200, true, radius, 2.0f);
+        // Equal pictures would hide a radius that was ignored.
+        EXPECT_TRUE(want != previous);
+        testpic::Plane out = in;
+        ASSERT_TRUE(e.Process(out.data()));
+        ASSERT_TRUE(
+            testpic::SamePixels(want.data(), in.width, out.data(), out.stride, in.width, in.height));
+        previous = want;
     }
 }
 
